The draw-data service tests check single draw lines, but nothing pins down how the update reads a complete answer body. Cover that reading:

- draws are taken from the top until a line that is no draw line
- each kind of line break is accepted
- a repeated line counts once
- an answer may hold five different draws, but not six
- a stopped answer containing "Mitteilung" is a message

Also check the service's written line without trailing text, and the key read back from it. These rules decide what reaches the draw file, so a regression should fail here.

The tests treat an answer of the draw-data service as a single line. The `DrawLines` loop hands each `c.line` to `parseDrawLine` and compares whether a value came back. `TheServicesLineIsTheUpdatesLine` writes one line with `drawLineText` and parses that one line again. The protocol header declares one more step, `readServiceAnswer`, which takes a whole body and returns a `ServiceAnswer` with the draws, `stoppedAtLine`, `message` and `tooManyDraws()`. Neither of these tests exercises it.

That step holds rules that a single line cannot show. Reading goes from the top to the first line that is not a draw line, and the draws before that line count. A repeated line counts once. More than `kMaxDrawsPerAnswer` different draws means that none is taken. A stopped answer that holds the word "Mitteilung" is a message to the user. If one of these slipped, every check on `parseDrawLine` could still pass while the update stored a wrong set of draws or missed a message.

The `DrawLines` table is already a good list of accepted and rejected lines, so I reuse it instead of writing a second list of bad lines for the answer reader. Each table line goes into the middle of a three-line body, between two known draw lines. If the middle line is a draw line, the answer must hold three draws in order. Otherwise it must hold the first draw alone, and `stoppedAtLine` must be true.

Placing a line in the middle proves more than using it as the whole body. The draw above a bad line shows that earlier draws survive the stop. The draw below shows that reading really ends there and does not merely skip the bad line. A reader that skipped unparsable lines would return two draws for every rejected row, and the comparison of the whole `draws` vector would fail.

Take the row "Mitteilung". Today `parseDrawLine` returns `nullopt`, the expectation agrees, and the loop continues with nothing else checked. With the new check, the body is the line of `kDraws[0]`, then "Mitteilung", then the line of `kDraws[1]`. The expected answer has the single draw 5, 17, 23, 40, 51 with key 3, and both `stoppedAtLine` and `message` are true.

The opposite case needs a row of its own: "x,1,2,3,4,5,6;Mitteilung". The text after the ";" is ignored, so this is a valid draw with the numbers 1 to 5 and key 6. In the three-line body nothing stops the reading, so I expect three draws, and `message` must stay false although the word is there. This separates a search for the word anywhere in the body from the declared rule, which applies only to an answer whose reading stopped.

I also add "Mitteilung: 1,2,3,4,5,6", a message that happens to contain commas and digits. Its leading field runs to the first comma, so the values after it are 2, 3, 4, 5 and 6. The last of them has no comma behind it, and no key with a ";" follows. The line is therefore not a draw line, and the answer around it is a message.

The empty row gains meaning in this arrangement too. Within the body it becomes a blank line between two draw lines. `parseDrawLine` rejects an empty text, and the header says that reading stops at the first line that is not a draw line, so the blank line ends the reading. An empty body is a different matter, because it has no line that could stop anything. I check it separately and expect no draws, no stop and no message.

For line breaks I use two draw lines and the three endings CR LF, LF and CR, each with and without a break after the last line. All six bodies must give the same two draws and no stop. The final break matters most here. A splitter that reported an empty last line would set `stoppedAtLine` on a perfectly ordinary answer.

For repetition I send the first line twice, then the second, then the first again. Comparing only neighbouring lines would let the last one through, so this order tests the rule against the whole answer. I repeat identical lines, because the header speaks of a repeated line. I leave aside the question of equal draws with different leading fields.

The limit needs both of its sides. `tooManyDraws()` compares with a strict greater-than, so five different draws are allowed and six are not. I send each of the five draws twice, which makes ten lines, and expect a size of five and no excess. A sixth different draw must then turn `tooManyDraws()` true. For that case I do not check the number of draws held, because the reader may reasonably give up once the limit is passed.

The message rule gets one body in which the word stands below the line that ended the reading. "Guten Tag" stops it, and "Mitteilung" follows on the next line. The declared rule concerns the whole stopped answer, so this counts as a message. A page of markup without the word also stops the reading, but it must not count as a message. Both bodies must yield no draws.

To build the bodies I need a few different draws and their lines. I keep six `DrawLine` values in one array sized from `kMaxDrawsPerAnswer`, and produce their text with `drawLineText`, so that the tests read what the service side writes. A small helper ends each line with a chosen break, with CR LF as its default. Handwritten bodies would be possible, but they would repeat the numbers once as text and once as expectation. All six draws have ascending numbers in range, so the expectations do not depend on any reordering or rejection.

Finally, the service-line test checks only the numbers it reads back, so a lost key would pass unnoticed there. I add the key, 3. I also write the same record without trailing text and expect "DEMO 12.02.2005,5,17,23,40,51,3;", which must parse to the same draw. The helper relies on exactly this short form, so it deserves an exact check of its own. No program code changes, and the expectations rest on the behaviour that the protocol header declares.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two sides of the draw-data service's protocol: the date steps, the request, the
-// service's address and the draw lines of an answer.
+// service's address, the draw lines and the whole answer as the update reads it.
 #include "draws/DrawServiceProtocol.h"
 
 #include "base/TextLines.h"
@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kav::test {
@@ -17,6 +20,29 @@
 DayCount dayOf(int y, int m, int d) {
     // Turns a calendar date into the day count the protocol functions take.
     return dayCountFromCivil({y, m, d});
+}
+
+// Different draws, one more than an answer of the service may hold.
+constexpr std::array<DrawLine, kMaxDrawsPerAnswer + 1> kDraws{{
+    {{5, 17, 23, 40, 51}, 3},
+    {{8, 19, 26, 33, 50}, 1},
+    {{2, 11, 30, 37, 44}, 0},
+    {{9, 16, 28, 41, 53}, 7},
+    {{6, 13, 24, 35, 49}, 9},
+    {{10, 21, 32, 43, 54}, 4},
+}};
+
+std::string lineOf(const DrawLine& draw) {
+    // The line as the service writes it, without trailing text.
+    return drawLineText("12.02.2005", DrawRecord::make(38395.0, draw.numbers, draw.key));
+}
+
+std::string bodyOf(const std::vector<std::string>& lines, std::string_view lineEnd = "\r\n") {
+    // An answer's body: every line, the last one included, is followed by the line end.
+    std::string body;
+    for (const std::string& line : lines)
+        body.append(line).append(lineEnd);
+    return body;
 }
 
 // A Saturday steps to the next day. Every other day, Sunday included, steps forward to the next
@@ -93,13 +119,15 @@
     };
     // The text before the first comma is ignored. Five numbers and a key follow, trimmed of spaces
     // and tabs, and a leading "+" is accepted. The key must be followed by ";", and whatever comes
-    // after that is ignored.
+    // after that is ignored. Each line is also read as the middle line of a whole answer.
     const Case cases[] = {
         {"06.02.2005,34,42,47,48,51,5;", std::array{34, 42, 47, 48, 51, 5}},
         {" x , 3 ,\t7, 15,22 ,40, 0 ;anything, even;more", std::array{3, 7, 15, 22, 40, 0}},
         {",+1,2,3,4,54,9;", std::array{1, 2, 3, 4, 54, 9}},
         {"", std::nullopt},
         {"Mitteilung", std::nullopt},
+        {"Mitteilung: 1,2,3,4,5,6", std::nullopt}, // a message with commas is no draw
+        {"x,1,2,3,4,5,6;Mitteilung", std::array{1, 2, 3, 4, 5, 6}}, // the word in the ignored rest
         {"x,1,2,3,4,5,6", std::nullopt},  // no ";" after the key
         {"x,1,2,3,4,5;", std::nullopt},   // only four numbers before the key
         {"x,1,2,3,4,z,6;", std::nullopt}, // not a whole number
@@ -117,12 +145,81 @@
     for (const Case& c : cases) {
         const auto parsed = parseDrawLine(c.line);
         ASSERT_EQ(parsed.has_value(), c.draw.has_value()) << c.line;
+        // Between two draw lines a draw line adds its draw. Any other line ends the reading: the
+        // draw before it counts, the one after it does not.
+        const ServiceAnswer answer =
+            readServiceAnswer(bodyOf({lineOf(kDraws[0]), c.line, lineOf(kDraws[1])}));
+        std::vector<DrawLine> expected{kDraws[0]};
+        if (parsed) {
+            expected.push_back(*parsed);
+            expected.push_back(kDraws[1]);
+        }
+        EXPECT_EQ(answer.draws, expected) << c.line;
+        EXPECT_EQ(answer.stoppedAtLine, !parsed) << c.line;
+        // The word makes a message only of an answer whose reading stopped.
+        const bool holdsWord =
+            std::string_view(c.line).find("Mitteilung") != std::string_view::npos;
+        EXPECT_EQ(answer.message, !parsed && holdsWord) << c.line;
         if (!parsed)
             continue;
         const auto& d = *c.draw;
         EXPECT_EQ(parsed->numbers, (std::array{d[0], d[1], d[2], d[3], d[4]})) << c.line;
         EXPECT_EQ(parsed->key, d[5]) << c.line;
     }
+}
+
+TEST(DrawServiceProtocol, AWholeAnswerSplitsAtEveryLineBreak) {
+    const std::string first = lineOf(kDraws[0]);
+    const std::string second = lineOf(kDraws[1]);
+    const std::vector<DrawLine> both{kDraws[0], kDraws[1]};
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        // Without and with a line break after the last line.
+        for (const std::string& body :
+             {first + lineEnd + second, bodyOf({first, second}, lineEnd)}) {
+            const ServiceAnswer answer = readServiceAnswer(body);
+            EXPECT_EQ(answer.draws, both) << ::testing::PrintToString(body);
+            EXPECT_FALSE(answer.stoppedAtLine) << ::testing::PrintToString(body);
+            EXPECT_FALSE(answer.message) << ::testing::PrintToString(body);
+        }
+    }
+    // An empty body has no line that could end the reading.
+    const ServiceAnswer nothing = readServiceAnswer("");
+    EXPECT_TRUE(nothing.draws.empty());
+    EXPECT_FALSE(nothing.stoppedAtLine);
+    EXPECT_FALSE(nothing.message);
+}
+
+TEST(DrawServiceProtocol, ARepeatedLineOfAnAnswerCountsOnce) {
+    const std::string first = lineOf(kDraws[0]);
+    const std::string second = lineOf(kDraws[1]);
+    // Repeated directly below, and again after another draw.
+    const ServiceAnswer answer = readServiceAnswer(bodyOf({first, first, second, first}));
+    EXPECT_EQ(answer.draws, (std::vector<DrawLine>{kDraws[0], kDraws[1]}));
+    EXPECT_FALSE(answer.stoppedAtLine);
+}
+
+TEST(DrawServiceProtocol, TooManyDrawsCountsDifferentDrawsNotLines) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < kMaxDrawsPerAnswer; ++i)
+        lines.insert(lines.end(), 2, lineOf(kDraws[i]));
+    // Twice as many lines as allowed draws, but no more different draws than allowed.
+    const ServiceAnswer most = readServiceAnswer(bodyOf(lines));
+    EXPECT_EQ(most.draws.size(), kMaxDrawsPerAnswer);
+    EXPECT_FALSE(most.tooManyDraws());
+    lines.push_back(lineOf(kDraws.back()));
+    EXPECT_TRUE(readServiceAnswer(bodyOf(lines)).tooManyDraws());
+}
+
+TEST(DrawServiceProtocol, AStoppedAnswerIsAMessageOnlyWithTheWord) {
+    // The word may stand below the line that ended the reading.
+    const ServiceAnswer message = readServiceAnswer(bodyOf({"Guten Tag", "Mitteilung: Wartung"}));
+    EXPECT_TRUE(message.draws.empty());
+    EXPECT_TRUE(message.stoppedAtLine);
+    EXPECT_TRUE(message.message);
+    const ServiceAnswer page = readServiceAnswer(bodyOf({"<html>", "Wartung", "</html>"}));
+    EXPECT_TRUE(page.draws.empty());
+    EXPECT_TRUE(page.stoppedAtLine);
+    EXPECT_FALSE(page.message);
 }
 
 TEST(DrawServiceProtocol, TheServicesLineIsTheUpdatesLine) {
@@ -134,6 +231,11 @@
     const auto parsed = parseDrawLine(line);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->numbers, (std::array{5, 17, 23, 40, 51}));
+    EXPECT_EQ(parsed->key, 3);
+    // Without trailing text the line ends at the ";" and holds the same draw.
+    const std::string bare = drawLineText("DEMO 12.02.2005", record);
+    EXPECT_EQ(bare, "DEMO 12.02.2005,5,17,23,40,51,3;");
+    EXPECT_EQ(parseDrawLine(bare), parsed);
 }
 
 TEST(TextLines, SplitAtEveryLineBreakButNotAfterTheLast) {
